The query fuzz target puts its first line into a single request that uses every way of asking at once, so a query made in just one way is never tried. One way's failure can also hide what another way would have answered. I want each way asked alone as well as together, still with no read of the process's real standard input. When a query succeeds, the whole table should hold all 256 codes in order, and `--bytes` should give one record per byte. The text format's status should agree with JSON's.

When the first line is not empty, the target fills `values`, `texts`, `names` and `hex_bytes` of one `QueryRequest` with the same string, and sets `byte_files` to `-`, with that string as standard input. That request is the only one the input produces. Real command lines mostly use a single one of these options, and this target never builds such a request.

This matters for two reasons. The first is the status: `RunQuery` returns 1 as soon as one value names no code, and a string that is good in all five ways is rare. The successful path with a non-empty value is therefore probably hardly ever checked. The second is the layout: the record writer has a block layout for one code and a line layout for several. A request that always carries a text and a byte file probably never gets the block, so the control character check does not reach it.

Take the first line `65`. In the present request the text names two characters and the bytes of standard input are two more, so at least four records are expected if the value file loads. The name pattern `65` probably matches nothing, which makes the status 1. With each way asked alone, the value `65` is a query for a single code, which is probably the block case. The `--bytes` query is separate, and if it returns 0 its codes must be 54 and 53, the bytes of `6` and `5`. The first byte is even, so no EBCDIC conversion applies.

I keep the combined request, because it covers the ways sharing one output and one run, and I add the single ones after it. Replacing it, or picking one way from some byte of the input, would be cheaper per input. However, the first loses coverage, and the second ties the way to the bytes that are also the value, so short useful values would reach only one way. The price of asking everything is up to eighteen queries per non-empty input instead of three. The value is cut to a short prefix, so I accept that, but the execution rate is worth watching.

The checks have to run for several requests, so they move behind a function, `CheckQuery`, which takes the request, the memory file and the value. I declare it before the entry point and define it after, so the format checks stay where they are and read as before. It returns a small `Answer` with the status and the codes in record order, because the callers know things about particular requests that the general checks cannot know.

Asking the ways alone brings out a trap in `Ask`. It sets `standard_input` only when `byte_files` is not empty, but a text of `-` also means standard input. With the first line `-`, the text-only request would have no byte files, `standard_input` would stay null, and the query would read the fuzzer's own standard input, which could block or depend on the terminal. Setting `standard_input` unconditionally solves this. In that example the text query reads the one byte `-` from memory. A request that never reads standard input is not affected by the pointer.

For the whole table, the request is documented as all 256 codes. When the status is 0, I require 256 records whose codes run from 0 upwards. I leave the check out when the status is 1, since an arbitrary value file may well fail to load and an empty answer is then legitimate. The ascending order is what I take the table to mean, and it is still to be confirmed against the query's implementation.

For `--bytes`, every byte of the file is a code. A status of 0 therefore means as many records as `value` has bytes, with repeats kept. When the bytes are not EBCDIC, each code must equal its byte, compared as `unsigned char` so that bytes above 127 do not turn negative. When they are EBCDIC, I check only the count: repeating the conversion here would mean building the page tables in the target and testing the program against its own function. The other three ways get only the general checks, because predicting their codes would mean writing their parsers again.

A few general checks become sharper too. Each JSON `code` is now required to lie in 0..255, where only its being an integer is tested today. The TSV checks are guarded by the output not being empty, so an empty TSV answer next to a JSON answer with records would slip through. I close that gap for TSV and apply the same rule to the text. The text query's status is compared with JSON's as well, since the format should not decide whether a value names a code.

Single ways can also yield no records at all, for example a pattern that matches nothing. The new checks on empty output apply only when `records` is not zero, so they do not object to either a bare header or no output in that case.

The seed corpus keeps its meaning, because the input format does not change. Good seeds to try are `65`, `-`, an empty first line with a complete value file, an empty first line with a truncated one, and a first line with a high byte whose first byte is even. The comment at the top describes the ways and the guarantees, so it has to mention the separate queries and the new conditions.

@@ -2,12 +2,14 @@
 // input's first line is the value, read in every way a query reads one: a
 // value or range, the text of a --string, a --name pattern, --bytes-hex
 // digits, and its bytes as --bytes of standard input (as EBCDIC when its
-// first byte is odd); the rest is ascii.val. An empty first line asks for
-// the whole table. Every format must
+// first byte is odd); the rest is ascii.val. The ways are asked together,
+// then each alone. An empty first line asks for the whole table. Every
+// format must
 // stay well formed whatever the file holds: the JSON parses back with one
 // object of every key per record, the TSV has one line of every column per
 // record, the readable text holds no control character; and the status is 1
-// exactly when something was reported.
+// exactly when something was reported, the same in every format. With status
+// 0 the table is every code in order, and --bytes gives a record per byte.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -33,9 +35,21 @@
   codavert::QueryRequest q = base;
   q.format = format;
   codavert::StringInput in(bytes, 3);
-  if (!q.byte_files.empty()) q.standard_input = &in;
+  // Set for every query: a text of "-" reads standard input as well.
+  q.standard_input = &in;
   return codavert::RunQuery(q, dir);
 }
+
+// What a query answered: its status, and its records' codes in their order.
+struct Answer {
+  int status = 0;
+  std::vector<std::int64_t> codes;
+};
+
+// Asks a query in every format, with value as standard input, and checks
+// that each is well formed and that they agree.
+Answer CheckQuery(const codavert::QueryRequest& q, const MemoryFile& file,
+                  const std::string& value);
 
 }  // namespace
 
@@ -49,6 +63,13 @@
   codavert::QueryRequest q;
   if (value.empty()) {
     q.table = true;
+    const Answer all = CheckQuery(q, file, value);
+    if (all.status == 0) {
+      if (all.codes.size() != 256) Fail("the table is not 256 records");
+      for (std::size_t i = 0; i < all.codes.size(); ++i) {
+        if (all.codes[i] != static_cast<std::int64_t>(i)) Fail("the table is out of order");
+      }
+    }
   } else {
     q.values = {value};
     q.texts = {value};
@@ -56,7 +77,36 @@
     q.hex_bytes = {value};
     q.byte_files = {"-"};
     q.bytes_ebcdic = (static_cast<unsigned char>(value[0]) & 1) != 0;
+    CheckQuery(q, file, value);
+
+    // Each way alone, where no other way's records or reports join in.
+    codavert::QueryRequest alone[4];
+    alone[0].values = q.values;
+    alone[1].texts = q.texts;
+    alone[2].names = q.names;
+    alone[3].hex_bytes = q.hex_bytes;
+    alone[3].bytes_ebcdic = q.bytes_ebcdic;
+    for (const codavert::QueryRequest& one : alone) CheckQuery(one, file, value);
+
+    codavert::QueryRequest by_bytes;
+    by_bytes.byte_files = q.byte_files;
+    by_bytes.bytes_ebcdic = q.bytes_ebcdic;
+    const Answer bytes = CheckQuery(by_bytes, file, value);
+    if (bytes.status == 0) {
+      if (bytes.codes.size() != value.size()) Fail("--bytes records and bytes differ in number");
+      for (std::size_t i = 0; !q.bytes_ebcdic && i < value.size(); ++i) {
+        if (bytes.codes[i] != static_cast<unsigned char>(value[i])) Fail("a byte is another code");
+      }
+    }
   }
+  return 0;
+}
+
+namespace {
+
+Answer CheckQuery(const codavert::QueryRequest& q, const MemoryFile& file,
+                  const std::string& value) {
+  Answer answer;
   const std::size_t columns = codavert::RecordColumns().size();
 
   const codavert::QueryResult json = Ask(q, Format::kJson, file.dir(), value);
@@ -69,6 +119,8 @@
     for (const auto& rec : j) {
       if (!rec.is_object() || rec.size() != columns + 1) Fail("a record lacks keys");
       if (!rec["code"].is_number_integer()) Fail("code is not a number");
+      answer.codes.push_back(rec["code"].get<std::int64_t>());
+      if (answer.codes.back() < 0 || answer.codes.back() > 255) Fail("code is out of range");
       for (const codavert::RecordColumn& c : codavert::RecordColumns()) {
         if (!rec[std::string(c.key)].is_string()) Fail("a value is not a string");
       }
@@ -78,6 +130,7 @@
 
   const codavert::QueryResult tsv = Ask(q, Format::kTsv, file.dir(), value);
   if (tsv.status != json.status) Fail("TSV and JSON statuses differ");
+  if (tsv.output.empty() && records != 0) Fail("the TSV lacks the records");
   if (!tsv.output.empty()) {
     std::size_t lines = 0;
     std::size_t tabs = 0;
@@ -98,5 +151,10 @@
     const auto b = static_cast<unsigned char>(ch);
     if ((b < 0x20 && ch != '\n') || b == 0x7f) Fail("control character in the text");
   }
-  return 0;
+  if (text.status != json.status) Fail("text and JSON statuses differ");
+  if (text.output.empty() && records != 0) Fail("the text lacks the records");
+  answer.status = json.status;
+  return answer;
 }
+
+}  // namespace
